The subtitle tests describe progress as something that arrives only through a callback from a background poller. An owner may also start a transcription without a callback or without an interval, and then ask for progress itself. Please cover that way of working: such a start makes no progress query of its own, and each query by the owner returns the right code, signed and for the right task.

The opening comment says that Start keeps polling progress in the background and reports each code through a callback until Stop, and its list of covered topics names refusals, odd replies and stops in mid-query. That is only half of what CWaveToText promises. Its header says that the polling thread starts when there is a callback and an interval above 0, and that otherwise the owner polls with GetTransProgress. A mistake in that condition, or in the codes GetTransProgress returns, would hurt an owner that polls on its own thread, so this mode needs a test of its own.

Three starts lack one or both of the two ingredients: interval 0 with no callback, interval 1000 with no callback, and interval 0 with ProgressRecorder::Record. I want all three, because a condition that looks at only the interval or only the callback would still pass if I tried just the first. Calling SetUp at the top of each round gives a clean server, and reusing m_object without Stop also relies on the documented rule that only a polling run keeps the object busy.

Showing that no poller exists needs some care. If I looked at the request list straight after Start, a wrongly started poller might not have sent its first query yet, and the check would pass by luck. TaskRun::WaitForAll solves this. When nothing runs it has nothing to wait for, and a stray poller would have to end, or use up the five-second limit, before the list is read. A fixed sleep would slow down every round and still prove less.

For the owner's queries I script four replies in turn: an err_no that is an array, ProgressReply(4), an err_no of 26605, and ProgressReply(9). By the header's code list, four calls to GetTransProgress should return -1, 3, 26605 and 9. The value 3 matters because the service's status 4 has to come back as the running code and not as 4. Placing 26605 before the 9 also shows that an error code does not keep the owner from asking again. Today nothing in the description or the neighbouring polling tests ties these values to an owner's own calls; with the new test, a wrong mapping fails on the call that returned it.

The test should also pin down that four calls make exactly four requests, so that no call retries or skips its query. Each request has to carry task-7 and a valid signature for the fixture's account, which ExpectSigned already checks. With interval 0 and a callback, the recorder must stay empty, since the codes are return values in this mode. The opening comment should mention this mode among the covered topics; everything else in it can stay. I leave out a cancelled query, because the header does not state which code it returns.

@@ -4,8 +4,9 @@
  * prepare, an upload and a merge, then keeps polling progress in the background and reports each
  * code through a callback until Stop. The tests check each request's path, query names, signature
  * and percent-encoding, the multipart upload, the SRT text and the log record written on save.
- * They also cover refusals, odd replies and stops in mid-query. A death test runs Start in child
- * processes with their own settings, one per unusable service address.
+ * They also cover refusals, odd replies, stops in mid-query and an owner that asks for progress
+ * itself. A death test runs Start in child processes with their own settings, one per unusable
+ * service address.
  */
 #include "TranscriptionService.h"
 #include "service/TaskRun.h"
@@ -231,6 +232,43 @@
         EXPECT_EQ(object.Start(Audio(), Srt(), 50, &ProgressRecorder::Record, &reports), -1)
             << "a run that ended by itself stays busy until Stop";
         EXPECT_EQ(object.Stop(), 0);
+    }
+}
+
+TEST_F(WaveToText, WithoutACallbackOrAnIntervalOnlyTheOwnerAsksForProgress)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t intervalMs;
+        CWaveToText::ProgressCallback callback;
+    };
+    const Case cases[] = {
+        {"neither", 0, nullptr},
+        {"no callback", 1000, nullptr},
+        {"no interval", 0, &ProgressRecorder::Record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Server().ReplyInTurn("POST", kProgress, {R"({"err_no":[0]})", ProgressReply(4),
+                                                 R"({"ok":0,"err_no":26605})", ProgressReply(9)});
+        ProgressRecorder reports;
+        ASSERT_EQ(m_object.Start(Audio(), Srt(), c.intervalMs, c.callback, &reports), 0);
+        // A poller started by mistake would have sent its queries before this wait is over.
+        ASSERT_TRUE(TaskRun::WaitForAll(5s));
+        EXPECT_TRUE(Server().RequestsTo(kProgress).empty());
+
+        // One code for each scripted reply; an error code does not keep the owner from asking again.
+        for (const int32_t code : {-1, 3, 26605, 9})
+            EXPECT_EQ(m_object.GetTransProgress(), code);
+        const std::vector<RecordedRequest> queries = Server().RequestsTo(kProgress);
+        EXPECT_EQ(queries.size(), 4u) << "one query for each call";
+        for (const RecordedRequest& query : queries) {
+            ExpectSigned(query, kAppId, kKey);
+            EXPECT_EQ(query.params.find("task_id")->second, "task-7");
+        }
+        EXPECT_TRUE(reports.Codes().empty()) << "the codes are returned, not reported";
     }
 }
 
